The terse report tests leave several everyday runs unchecked. Wanted are full-text checks for these runs:
- 87 results that exactly fill a line
- a line completed by ignored tests
- failures straight after a full line
- a full line of dots after a failure has cut a line short
- a lone ignored test with others filtered out
- a terminal that can show colour while colour is off
- a whole run of benchmarks

The expected summary must be able to state measured and filtered-out counts, which are fixed at zero today. Existing checks stay as they are, and the writer itself does not change.

I start with the `summary` helper, because it decides which runs these tests can describe at all. It takes a word and the passed, failed and ignored counts, and then appends the fixed text " ignored; 0 measured; 0 filtered out; finished in 0.01s". Any run that measures a benchmark or leaves tests out by a filter ends in a line this helper cannot produce. Such a run would need its summary written by hand, so in practice it goes unchecked.

The gap shows with a concrete input. For one ignored test with three others filtered out, the closest call today is `summary("ok", 0, 0, 1)`, which yields "1 ignored; 0 measured; 0 filtered out". The report of that run should say "3 filtered out", so a full comparison against the present helper would fail even when the writer is right. With the two extra counts, `summary("ok", 0, 0, 1, 0, 3)` yields "1 ignored; 0 measured; 3 filtered out".

I give the two new parameters a default of zero and put them last. The calls that pass three counts keep compiling and produce the same bytes, so no existing expectation moves. A second helper for the unusual summaries would avoid touching the signature, but it would hold the same sentence twice, and the two copies could drift apart. The comment above the helper says that nothing is measured or filtered out, which stops being true, so it now says that this holds unless a count is given.

The next group concerns the 87-column limit. The 200-result run checks the progress texts 87/200 and 174/200, but it ends with 26 dots, so the report finishes in the middle of a line. A run of exactly 87 results ends on the boundary itself. I expect 87 dots, then " 87/87" and a line feed, then the summary, whose own leading line feed leaves one blank line between them. An off-by-one that appears only when the last result fills the line would show up here.

That 200-result run also consists of passing tests alone. An ignored test prints an `i` and should take a column just as a dot does. I therefore use 80 passing results followed by ten ignored ones: the first line holds 80 dots and seven `i` characters and closes with " 87/90", and the remaining three follow as "iii". If ignored tests were left out of the column, the first line would run on through all ten of them; if they were left out of the count, the progress number would be wrong.

Failure lines interact with the column in two more ways that deserve checks. The present case closes five dots with " 5/7" before the failure line, because the dots are still on an open line. After a full line, however, the progress text is already out and the column should be back at 0. A failure that arrives then must not print a second progress text on a line of its own.

For that I take 87 dots and two failures in a row, "bad" and "worse". The expected text is the 87 dots with " 87/89", then the two bare failure lines. The second failure adds its own check, since it follows a failure line and not a dot, and it must not get a progress text either. Both names then appear under the final failures heading. I keep their order of completion alphabetical as well, so the test does not take a stand on whether the names are sorted.

The other interaction runs the opposite way: a failure that cuts a line short should let the next line start from column 0. With five dots, one failure and then 88 dots, the run has 94 results. The five dots close with " 5/94", the failure takes its line, and the next 87 dots close with " 93/94", because five plus one plus 87 is 93. One dot is left over. If the column kept its old value of five, the line after the failure would break after 82 dots, and the comparison would fail.

These failures are built with `TestOutcome::failed()` and no captured output, so the first failures heading stays empty and the expected text stays short. I rely on the writer resetting its column at both points. Its header describes the column as the characters on the current progress line, which fits that expectation, although the implementation is still worth a look when the tests are run.

The lone ignored test is the case where a filter matters most. Someone who asks for one test by name usually filters out the others, and that is exactly when the note with the ignore message is useful. The present test covers the note only with nothing filtered out. I pass a filtered-out count of 3 to `report_run` for the same `with_message` entry and expect "running 1 test", the `i`, the summary with "3 filtered out", and then the same note. A writer that counted the filtered tests towards the total would drop the note, and this would catch it.

Colour has a blind spot that comes from the test tools. `PlainConsole` holds a `PlainTerminal`, which ignores colour changes, so a writer that asked for colours with `use_color` off would still give the right text there. `RecordingTerminal` turns each colour change into a tag. I therefore run the same three results as the coloured case through it with `use_color` set to false and expect ".i 2/3" and "c --- FAILED" without a single tag. Where the coloured run ends in "test result: <1>FAILED</>.", this one ends in the plain summary.

The existing benchmark test calls `on_test_start` and `on_result` directly with an empty `RunTally`, so it checks the head and the line but never a run header or a summary. I add a run of two benchmarks, "b" and "sum", with a name width of 3, in both threading modes. The names show the alignment at once, since "b" gets two spaces of padding and "sum" gets none. The summary then has to say "2 measured" with zero passed, which the old helper could not express.

I leave out mixtures of benchmarks and dots. What happens to an open dot line when a benchmark line arrives is not settled by the checks around here, and an expectation for it would be a guess. The same restraint applies to the throughput part of the line: both benchmarks reuse the figures of the existing test, so the expected text "2.00 ns/iter (+/- 0.00) = 5 MB/s" is already established and only the colour tags drop out.

Every new case compares the whole output, as the surrounding ones do, instead of searching for a fragment. A stray line feed or a repeated progress text is precisely the kind of defect these cases are for, and a search for one substring would miss it. The runs go through `report_run` with its fixed elapsed time, so the "0.01s" at the end is stable and nothing depends on the clock.

@@ -22,11 +22,13 @@
     return std::vector<TestResult>(count, result_of(entry, TestOutcome::ok()));
 }
 
-// Builds the summary line that ends these runs, with nothing measured or filtered out.
-std::string summary(std::string_view word, int passed, int failed, int ignored) {
+// Builds the summary line that ends these runs. Nothing is measured or filtered out unless given.
+std::string summary(std::string_view word, int passed, int failed, int ignored, int measured = 0,
+                    int filtered_out = 0) {
     return "\ntest result: " + std::string(word) + ". " + std::to_string(passed) + " passed; " +
-           std::to_string(failed) + " failed; " + std::to_string(ignored) +
-           " ignored; 0 measured; 0 filtered out; finished in 0.01s\n\n";
+           std::to_string(failed) + " failed; " + std::to_string(ignored) + " ignored; " +
+           std::to_string(measured) + " measured; " + std::to_string(filtered_out) +
+           " filtered out; finished in 0.01s\n\n";
 }
 
 // 200 results fill two lines of 87, numbered 87/200 and 174/200. The last 26 dots get no progress
@@ -37,6 +39,24 @@
     report_run(std::make_unique<TerseWriter>(console.settings(true)), passing(200, entry));
     EXPECT_EQ(console.text(), "\nrunning 200 tests\n" + std::string(87, '.') + " 87/200\n" + std::string(87, '.') +
                                   " 174/200\n" + std::string(26, '.') + summary("ok", 200, 0, 0));
+}
+
+// The last of exactly 87 results fills the line, so the progress text comes before the summary.
+TEST(TerseWriter, ExactlyFullLineEndsWithProgress) {
+    PlainConsole console;
+    report_run(std::make_unique<TerseWriter>(console.settings(true)), passing(87, entry_named("t")));
+    EXPECT_EQ(console.text(),
+              "\nrunning 87 tests\n" + std::string(87, '.') + " 87/87\n" + summary("ok", 87, 0, 0));
+}
+
+// An ignored test takes a column as a dot does: 80 dots and seven of the ten i's fill the first line.
+TEST(TerseWriter, IgnoredTestsFillTheLineToo) {
+    PlainConsole console;
+    std::vector<TestResult> results = passing(80, entry_named("t"));
+    results.insert(results.end(), 10, result_of(entry_named("later").ignored(), TestOutcome::ignored()));
+    report_run(std::make_unique<TerseWriter>(console.settings(true)), results);
+    EXPECT_EQ(console.text(), "\nrunning 90 tests\n" + std::string(80, '.') + std::string(7, 'i') + " 87/90\niii" +
+                                  summary("ok", 80, 0, 10));
 }
 
 // In the first case the failure comes at column 0, so no progress comes before it, and the later
@@ -62,6 +82,33 @@
                                      summary("FAILED", 6, 1, 0));
 }
 
+// After a full line the column is 0 again, so the first failure gets no second progress text. The
+// second failure follows a failure line and gets none either.
+TEST(TerseWriter, FailuresAfterAFullLineAddNoProgress) {
+    PlainConsole console;
+    std::vector<TestResult> results = passing(87, entry_named("dot"));
+    results.push_back(result_of(entry_named("bad"), TestOutcome::failed()));
+    results.push_back(result_of(entry_named("worse"), TestOutcome::failed()));
+    report_run(std::make_unique<TerseWriter>(console.settings(true)), results);
+    EXPECT_EQ(console.text(), "\nrunning 89 tests\n" + std::string(87, '.') +
+                                  " 87/89\nbad --- FAILED\nworse --- FAILED\n"
+                                  "\nfailures:\n\nfailures:\n    bad\n    worse\n" +
+                                  summary("FAILED", 87, 2, 0));
+}
+
+// The failure cuts the first line short after five dots. The next line starts at column 0, so it
+// holds 87 dots of its own before its progress text.
+TEST(TerseWriter, LineAfterAFailureStartsOver) {
+    PlainConsole console;
+    const TestResult dot = result_of(entry_named("dot"), TestOutcome::ok());
+    std::vector<TestResult> results(5, dot);
+    results.push_back(result_of(entry_named("broken"), TestOutcome::failed()));
+    results.insert(results.end(), 88, dot);
+    report_run(std::make_unique<TerseWriter>(console.settings(true)), results);
+    EXPECT_EQ(console.text(), "\nrunning 94 tests\n..... 5/94\nbroken --- FAILED\n" + std::string(87, '.') +
+                                  " 93/94\n.\nfailures:\n\nfailures:\n    broken\n" + summary("FAILED", 93, 1, 0));
+}
+
 // The failure at the start counts, so the dot line that fills 87 columns reads 88/88.
 TEST(TerseWriter, FailureLinesCountTowardsProgress) {
     PlainConsole console;
@@ -95,6 +142,13 @@
     report_run(std::make_unique<TerseWriter>(console.settings(true)), {result_of(with_message, TestOutcome::ignored())});
     EXPECT_EQ(console.text(), "\nrunning 1 test\ni" + summary("ok", 0, 0, 1) +
                                   "test: later, ignore_message: needs network\n\n");
+
+    // Tests that a filter left out do not take the note away.
+    PlainConsole filtered;
+    report_run(std::make_unique<TerseWriter>(filtered.settings(true)),
+               {result_of(with_message, TestOutcome::ignored())}, RunOptions{}, 3);
+    EXPECT_EQ(filtered.text(), "\nrunning 1 test\ni" + summary("ok", 0, 0, 1, 0, 3) +
+                                   "test: later, ignore_message: needs network\n\n");
 
     // No note without a message, nor when more than one test ran.
     PlainConsole no_message;
@@ -132,6 +186,18 @@
               "\nfailures:\n\nfailures:\n    c\n"
               "\ntest result: <1>FAILED</>. 1 passed; 1 failed; 1 ignored; 0 measured; 0 filtered out; "
               "finished in 0.01s\n\n");
+}
+
+// With use_color off no tag shows, even on a terminal that records colours. A PlainConsole could not
+// tell, because its terminal ignores colour changes.
+TEST(TerseWriter, NoColoursWhenColourIsOff) {
+    RecordingTerminal terminal;
+    report_run(std::make_unique<TerseWriter>(WriterSettings{&terminal, false, 0, true, std::nullopt}),
+               {result_of(entry_named("a"), TestOutcome::ok()),
+                result_of(entry_named("b").ignored(), TestOutcome::ignored()),
+                result_of(entry_named("c"), TestOutcome::failed())});
+    EXPECT_EQ(terminal.text(), "\nrunning 3 tests\n.i 2/3\nc --- FAILED\n\nfailures:\n\nfailures:\n    c\n" +
+                                   summary("FAILED", 1, 1, 1));
 }
 
 // Both modes give the same text. In single-threaded mode the head is printed at on_test_start, in
@@ -151,5 +217,20 @@
     }
 }
 
+// A whole run of benchmarks has a line for each, with the names padded to the same width, and the
+// summary counts them as measured, not as passed.
+TEST(TerseWriter, BenchmarkRunCountsMeasured) {
+    const TestOutcome measured = TestOutcome::measured(BenchSummary{0, 2, 1, 1, 5});
+    const std::string line = "bench:           2.00 ns/iter (+/- 0.00) = 5 MB/s\n";
+    for (const bool multithreaded : {false, true}) {
+        RecordingTerminal terminal;
+        report_run(std::make_unique<TerseWriter>(WriterSettings{&terminal, false, 3, multithreaded, std::nullopt}),
+                   {result_of(bench("b", nullptr), measured), result_of(bench("sum", nullptr), measured)});
+        EXPECT_EQ(terminal.text(), "\nrunning 2 tests\ntest b   ... " + line + "test sum ... " + line +
+                                       summary("ok", 0, 0, 0, 2))
+            << multithreaded;
+    }
+}
+
 }  // namespace
 }  // namespace proctor
